The Dip Switch dialog only draws the switch positions, so an operator has to count switches on the picture. It also stays silent when the drawing does not match the list: picking 512 draws 511, and text that is no address looks the same as switching everything OFF on purpose.

Please have the dialog state in words, under the controls, which address the switches show and which of them are ON. When the list holds something the switches cannot show, it should say so. The dialog may grow to make room, but it must not change size as the address changes.

The dialog keeps two controls in agreement. Picking an entry in the list calls dip_->setValue(index + 1), typing goes through showTypedAddress(), and a click on a switch goes through selectClickedAddress(). The result is only ever a drawing, because the constructor also calls dip_->setShowNumber(false), so even the number is kept off the switches. An operator who stands at a device, or reads the setting out to a colleague, has to count positions on a small picture.

The drawing can also be misleading. DipSwitch::setValue() shows 511 for any address of 512 and above, and all switches OFF for a negative one. The list offers entries up to 512, so its last entry is enough to trigger this: index 511 leads to setValue(512), and all nine switches go ON. The picture is then the same as for 511, while the list says 512. Nothing in the dialog mentions the difference.

The low end has a similar ambiguity. AddressList::number() returns 0 for text that is no number, so "abc" probably ends up as all switches OFF. Flipping the last ON switch by hand gives the same picture, and there it is exactly what the operator asked for. A typed address can surprise as well, because it is read as a C number: "010" means 8. The drawing shows that result only to someone who decodes the switches.

One line of text under both controls answers all of this. In the normal case it gives the address and the switches that are ON. In the other cases it says why the switches do not match the list. Turning on setShowNumber() would be a smaller step, but it draws over the switches, names none of them, and for entry 512 it could at best show the 511 that causes the confusion. Disabling or removing entry 512 is not an option either, because the patch dialogs share that list and 512 is a valid DMX address.

The wording depends on both controls, so a file-local function, SwitchReading(), takes the list and the switches. It first checks whether list.number() is above 511, since the switches alone cannot reveal that. Otherwise, a non-zero dip.value() gives the normal sentence. What remains is all switches OFF, and there the list's text decides: empty text is a plain "All switches OFF", while any other text is reported as not being an address.

That last distinction rests on something selectClickedAddress() already does. With address 0, selectNumber() selects no entry and leaves the text empty, and the comment there says so. I extend that comment, because the empty text now carries meaning for the reading. A later change that put "0" into the list instead would turn a deliberate choice into a complaint. Clearing the text by hand also gives the neutral sentence, which suits a field nobody has filled in yet.

The class has no member for the label, and none is needed. A lambda in the constructor can capture the label and refresh it, and I connect it to the same three signals that already drive the two controls. Qt runs the slots of a signal in the order they were connected, so these connections have to come after the existing ones. The reading then sees the switches and the list once they agree. The click signal needs its own connection, because selectClickedAddress() blocks the list's signals and the list therefore stays quiet. One direct call fills in the text for the starting address.

Some values show the effect. Picking entry 512 today turns all nine switches ON and says nothing. With the reading, the switches look the same and the line says "Too high: nine switches show at most 511". Typing "010" gives address 8, and the line then says "Address 8: switch 4 ON", so the octal interpretation is visible at once. Address 5 reads "Address 5: switches 1, 3 ON". The singular form needs its own branch, since a power of two turns on exactly one switch.

The layout uses QLayout::SetFixedSize, so the dialog follows the size hints of its contents. A label whose text grows and shrinks would make the window jump with every click. I therefore measure the label with each fixed sentence and with the sentence for 511, which names all nine switches, and use the largest width as its minimum. Measuring through the label's own sizeHint() is safer than summing glyph widths, because the layout works from that same hint. The cost is a dialog that is taller by one line, and probably somewhat wider.

The label is text drawn directly on the dialog's background. That background is probably the same light colour under every desktop theme, so the light text of a dark theme would be hard to read on it. Setting WindowText to black on the label alone solves this without touching the palette of the other controls.

What the switches and the list do stays as it is. The new slots only read from both controls and write to the label, so they cannot start another round of signals between them. The label is not a button and takes no focus, so it should not interfere with Enter, which the default Close button handles. I give it the object name "reading", in case a test wants to find it.

A test should pin down the starting sentence for address 1, entry 512, an address with a single switch and one with several. It should also compare a typed "0" with a click that turns the last switch OFF, because these share a drawing but must differ in words. A click after a typed 600 is worth covering too: the warning has to give way to the address that the switches then show. Finally, the dialog's size hint should be equal for address 1 and for address 511.

@@ -2,7 +2,8 @@
  * Keeps a DipSwitch and an AddressList on the same address. Picking or typing in the list sets the
  * switches, and a click on a switch selects the matching entry while the list's signals are
  * blocked. DipSwitch::setValue() emits nothing, so the way from list to switches needs no such
- * guard. The picture button passes the homepage to ShellOpen().
+ * guard. The line of text under both, the reading, names the switches that are ON or says why they
+ * do not show what the list holds. The picture button passes the homepage to ShellOpen().
  */
 #include "scenes/windows/dip_switch_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "scenes/windows/address_list.h"
@@ -38,6 +40,56 @@
     for (int k = 0; k < 5; ++k)
         painter.drawRect(QRectF(7 + 7.5 * k, k % 2 ? 26 : 15, 5, 8));
     return picture;
+}
+
+constexpr int kSwitches = 9;
+// All switches ON.
+constexpr int kHighestShown = (1 << kSwitches) - 1;
+
+constexpr QLatin1String kTooHigh("Too high: nine switches show at most 511");
+constexpr QLatin1String kNoAddress("Not an address: all switches OFF");
+constexpr QLatin1String kAllOff("All switches OFF");
+
+// For example "Address 5: switches 1, 3 ON". `address` lies in 1..kHighestShown.
+QString AddressReading(int address) {
+    QStringList on;
+    for (int n = 1; n <= kSwitches; ++n) {
+        if ((address >> (n - 1)) & 1)
+            on << QString::number(n);
+    }
+    return QStringLiteral("Address %1: %2 %3 ON")
+        .arg(QString::number(address),
+             on.size() == 1 ? QStringLiteral("switch") : QStringLiteral("switches"),
+             on.join(QStringLiteral(", ")));
+}
+
+// What the switches show, in words, once they have been set from the list or the other way round.
+QString SwitchReading(const AddressList& list, const DipSwitch& dip) {
+    if (list.number() > kHighestShown)
+        return kTooHigh;
+    if (dip.value() > 0)
+        return AddressReading(dip.value());
+    // An empty list is what a click that turns the last switch OFF leaves behind.
+    return list.currentText().isEmpty() ? kAllOff : kNoAddress;
+}
+
+QLabel* NewReadingLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("reading"));
+    // The dialog's background is light under every theme, so the text has to be dark.
+    QPalette ink = label->palette();
+    ink.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(ink);
+    // The dialog takes its size from its contents. Room for the longest text keeps it from
+    // changing size with the address.
+    int width = 0;
+    for (const QString& text : {QString(kTooHigh), QString(kNoAddress), QString(kAllOff),
+                                AddressReading(kHighestShown)}) {
+        label->setText(text);
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    return label;
 }
 
 }  // namespace
@@ -70,6 +122,7 @@
     dip_->setBackground(QColor(160, 179, 255));
     dip_->setShowNumber(false);
     list_ = new AddressList;
+    auto* reading = NewReadingLabel();
     auto* close = new QPushButton(QStringLiteral("Close"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -79,6 +132,7 @@
     layout->addWidget(dip_, 0, 1, 1, 2);
     layout->addWidget(list_, 1, 1);
     layout->addWidget(close, 1, 2);
+    layout->addWidget(reading, 2, 0, 1, 3);
     layout->setColumnStretch(1, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -94,6 +148,14 @@
     });
     connect(list_, &QComboBox::editTextChanged, this, [this] { showTypedAddress(); });
     connect(dip_, &DipSwitch::addressClicked, this, &DipSwitchDialog::selectClickedAddress);
+
+    // Slots run in the order they were connected. These come last, so the reading is made after
+    // the list and the switches have been brought into agreement.
+    const auto showReading = [this, reading] { reading->setText(SwitchReading(*list_, *dip_)); };
+    connect(list_, &QComboBox::currentIndexChanged, this, showReading);
+    connect(list_, &QComboBox::editTextChanged, this, showReading);
+    connect(dip_, &DipSwitch::addressClicked, this, showReading);
+    showReading();
 }
 
 void DipSwitchDialog::showTypedAddress() {
@@ -106,7 +168,8 @@
     // The list's own change would redraw the switches from the entry it selects: same address.
     const QSignalBlocker quiet(list_);
     // With all switches OFF the address is 0, which has no entry, so the list ends up with an
-    // empty text.
+    // empty text. SwitchReading() relies on that to tell switches turned OFF by hand from a typed
+    // text that is no address.
     list_->selectNumber(address);
 }
 
